The machine service tests check how many traces each process gets in the monitor, but not which ones. A service that repeats one line in place of another, or that swaps equally many lines between two processes, would still pass. Where programs of several accounts share a view, and where a program is killed before its hello, the tests should also check that every process has exactly the lines it traced. We also want a case with two running programs of the same account and name: one application with two instances, each process keeping its own lines.

The tests around the shared view reduce what the monitor receives to counts. The expected rows pair an application and a shown pid with a number, such as 2 for mail's shop and 1 for cron. The test of the killed program waits for 50 traces, compares each `trace.pid` with `shown`, and checks that `monitor.lost` is 0. None of these checks reads the text of a trace. The purpose of a machine service is to keep the traces of several accounts apart, so the content under each pid deserves a check as well.

The killed program makes a good example. It traces "short 0" to "short 49". Suppose the service read the ring wrongly after SIGCONT and delivered "short 0" fifty times with the right pid. Under the present lines the size is 50, every pid matches and nothing counts as lost, so the test passes. With the texts compared, fifty copies of "short 0" stand against fifty different texts, and the test fails.

The second gap is that `Trace` always numbers its lines from 0. Two programs that are both called shop therefore produce the same texts, and even a comparison of texts could not tell a line of one from a line of the other. I give `Trace` a starting number as a last parameter with the default 0, so that existing calls trace what they trace today. Mail's shop then starts at 3 and traces "shop 3" and "shop 4", while the shop of games keeps "shop 0" to "shop 2". A different application name for each program would also separate the texts, but it would give up the interesting property, which is that the names are equal and the processes differ.

For the comparison I want two small helpers beside `ShownPid`: one builds the texts that `Trace` makes for the same arguments, and the other collects the texts that the monitor holds under a shown pid. Both return a `std::multiset`. A plain `std::set` would hide a repeated line, because fifty copies collapse into one and an additional duplicate disappears. A vector would also pin the order of arrival, which is a separate promise that these tests do not make. The multiset catches missing, repeated and foreign lines and says nothing about order.

The existing checks stay. In the killed program's test, the comparison of each pid still matters, because the collecting helper skips traces with another pid, and a direct failure on the pid is easier to read than a shorter list. In the shared view, the map still shows the application name of each row, which the text comparison does not look at. The new checks for games, mail, the nameless account and root come after it.

The new case covers something that the shared view does not: there, each application is listed with one instance. I start two programs as games, both called shop, with three lines each, numbered 0 to 2 and 3 to 5. If the service exchanged "shop 0" and "shop 3" between the two pids, counts would still give 3 and 3. The text comparison finds "shop 3" where "shop 0" belongs, and fails.

The same case asks for the list of applications and expects "games/shop 2 games". The list response carries an instance count for each application name, and the test clients already read it as how many of that application run, so two living programs of one account and name should give 2. I ask while both programs still wait in `Trace`, and I poll with `WaitFor` because the service may need a moment before the list is up to date. I leave out what the list says after one of them exits, since that is a different question about timing.

The new case needs root, because only root can fork a program and turn it into games, so it returns early otherwise, as its neighbours do. Both programs are forked before `Start` and before the monitor connects, which `Program` requires. At the end both must exit with 0, and `monitor.lost + monitor.gaps` must be 0, so a line that goes missing cannot pass as a counted loss.

@@ -15,16 +15,29 @@
 // name where it has one and the number for kNameless.
 class MachineService : public MachineFixture {
  protected:
-  // Waits, traces `count` numbered lines, reports, and waits.
-  static int Trace(TracedChild& self, const char* app, int count) {
+  // Waits, traces `count` lines numbered from `first`, reports, and waits.
+  static int Trace(TracedChild& self, const char* app, int count, int first = 0) {
     // The first wait keeps the program from naming itself until the test lets it, so programs
     // start one at a time; Report(1) says all count lines are traced.
     self.AwaitGo();
     quor_application(app);
-    for (int i = 0; i < count; ++i) QUOR_TRACE_INFO(machine_point, "{} {}", app, i);
+    for (int i = first; i < first + count; ++i) QUOR_TRACE_INFO(machine_point, "{} {}", app, i);
     self.Report(1);
     self.AwaitGo();
     return 0;
+  }
+  // The texts that Trace makes of the same arguments. A multiset, so that a repeated line shows.
+  static std::multiset<std::string> Lines(const std::string& app, int count, int first = 0) {
+    std::multiset<std::string> lines;
+    for (int i = first; i < first + count; ++i) lines.insert(app + " " + std::to_string(i));
+    return lines;
+  }
+  // The texts that the monitor has of one process, which is given as by ShownPid.
+  static std::multiset<std::string> LinesOf(const QuordClient& monitor, const std::string& shown) {
+    std::multiset<std::string> lines;
+    for (const SeenTrace& trace : monitor.traces)
+      if (trace.pid == shown) lines.insert(trace.text);
+    return lines;
   }
   static std::string ShownPid(const TracedChild& child, const std::string& account) {
     return std::to_string(child.Pid()) + " " + account;
@@ -120,7 +133,7 @@
   // Two named accounts, one with no user entry, and root; all are forked before Start and the
   // monitor, as Program needs.
   const auto games = Program(kGames, [](TracedChild& self) { return Trace(self, "shop", 3); });
-  const auto mail = Program(kMail, [](TracedChild& self) { return Trace(self, "shop", 2); });
+  const auto mail = Program(kMail, [](TracedChild& self) { return Trace(self, "shop", 2, 3); });
   const auto nameless = Program(kNameless, [](TracedChild& self) { return Trace(self, "x", 1); });
   const auto root = Program(0, [](TracedChild& self) { return Trace(self, "cron", 1); });
   Start();
@@ -138,6 +151,10 @@
                                               {"shop " + ShownPid(*mail, "mail"), 2},
                                               {"x " + ShownPid(*nameless, "65001"), 1},
                                               {"cron " + ShownPid(*root, "root"), 1}}));
+  EXPECT_EQ(LinesOf(monitor, ShownPid(*games, "games")), Lines("shop", 3));
+  EXPECT_EQ(LinesOf(monitor, ShownPid(*mail, "mail")), Lines("shop", 2, 3));
+  EXPECT_EQ(LinesOf(monitor, ShownPid(*nameless, "65001")), Lines("x", 1));
+  EXPECT_EQ(LinesOf(monitor, ShownPid(*root, "root")), Lines("cron", 1));
   QuordClient client;
   ASSERT_TRUE(client.Connect(Socket()) && client.Hello(quor::wire::ROLE_CONFIGURE));
   EXPECT_TRUE(WaitFor([&] {
@@ -147,6 +164,31 @@
            "65001/x 1 65001\ngames/shop 1 games\nmail/shop 1 mail\nroot/cron 1 root\n";
   })) << Listed(client);
   for (const auto* const child : {&games, &mail, &nameless, &root}) {
+    (*child)->Go();
+    EXPECT_EQ((*child)->Wait(), 0);
+  }
+  EXPECT_EQ(monitor.lost + monitor.gaps, 0u);
+}
+
+TEST_F(MachineService, TwoProgramsOfOneAccountAndNameAreTwoInstancesWithTheirOwnLines) {
+  if (!IsRoot()) return;  // only root can become games
+  const auto one = Program(kGames, [](TracedChild& self) { return Trace(self, "shop", 3); });
+  const auto other = Program(kGames, [](TracedChild& self) { return Trace(self, "shop", 3, 3); });
+  Start();
+  QuordClient monitor;
+  ASSERT_TRUE(monitor.Monitor(Socket()));
+  for (const auto* const child : {&one, &other}) {
+    (*child)->Go();
+    ASSERT_EQ((*child)->Reported(), 1u);
+  }
+  ASSERT_TRUE(WaitFor([&] { return monitor.Pump(), monitor.traces.size() == 6; }));
+  // Both have three lines, so only the texts tell whether each process has its own.
+  EXPECT_EQ(LinesOf(monitor, ShownPid(*one, "games")), Lines("shop", 3));
+  EXPECT_EQ(LinesOf(monitor, ShownPid(*other, "games")), Lines("shop", 3, 3));
+  QuordClient client;
+  ASSERT_TRUE(client.Connect(Socket()) && client.Hello(quor::wire::ROLE_CONFIGURE));
+  EXPECT_TRUE(WaitFor([&] { return Listed(client) == "games/shop 2 games\n"; })) << Listed(client);
+  for (const auto* const child : {&one, &other}) {
     (*child)->Go();
     EXPECT_EQ((*child)->Wait(), 0);
   }
@@ -170,6 +212,7 @@
   kill(quord.Pid(), SIGCONT);
   ASSERT_TRUE(WaitFor([&] { return monitor.Pump(), monitor.traces.size() == 50; }));
   for (const SeenTrace& trace : monitor.traces) EXPECT_EQ(trace.pid, shown);
+  EXPECT_EQ(LinesOf(monitor, shown), Lines("short", 50));
   EXPECT_EQ(monitor.lost, 0u);
 }
 
